Several rules that VerificadorLinhas applies to a line's fields are written out twice. The conditions for an acceptable Valor appear both in ValorAceito and in the check of an advance. The first accepted exercise year, the two period checks, the refusal of an NE that is not a plain sequential number and the skipping of leading blanks are repeated too. A change to one copy can leave the other behind, so a corrected value could pass one check and fail the other. State each of these rules once. Messages, causes, field numbers and the order of the checks must stay as they are.

The rule I care about most is the one for Valor. ValorAceito says that a field is acceptable when EhNumerico holds, LeNumero of the trimmed text is not zero, and ValorNoLayout holds. The method adiantamento says the same thing in negated form and split over two if statements, because the first two conditions share a message and the third does not. The two copies agree today, but nothing keeps them in agreement.

That agreement matters outside this class. The code that works on the problems of a file calls ValorAceito on a corrected value before going on with it, and a test expects ValorAceito to hold for the Valor field after random corrections. If someone tightens the check in adiantamento and forgets ValorAceito, a correction can be accepted there and then refused by the next verification. The opposite slip refuses a correction that would have been fine.

The other repetitions are smaller but of the same nature. The year 2003 stands as a bare number both in the condition that reads the header's year early and in cabecalho. The checks of the initial and the final period are the same pair of conditions with one word changed in each message. The message that asks for only the sequential number of the NE is written twice with the same cause. The loop that skips leading spaces and tabs stands in both ValorNoLayout and AspasEnvolvemCampo, and the latter goes over the same two characters again after the closing quote.

The obvious first idea is to have adiantamento call ValorAceito. That does not work by itself, because a bool cannot say which of the two refusals applies. A zero value gets "Valor da NE não informado. Linha: ", while a value outside the layout gets the variant's layout message through foraDoLayout. I need a result that carries the reason, and ValorAceito can then be the question of whether there is any reason at all.

So I introduce a small file-local struct, MotivoRecusa, with the CausaRecusa and the text that comes before the line number. A function for a field returns an optional of it, where nothing means that the field passes. An empty text stands for the layout refusal, since that wording belongs to variante_ and a free function has no access to it. No field message is empty, so the convention is not ambiguous, and the comment on the struct states it.

The translation from a motive to a RecusaLinha happens in one lambda inside adiantamento. It picks foraDoLayout when the text is empty and naLinha otherwise, and passes the line, the cause and the field number on to either. I keep it as a lambda because it needs linha and the member foraDoLayout. A new private method would need a declaration in the header, and nothing about this work justifies touching the class's interface.

Take a Valor of 1500 as an example. It is numeric and not zero, so the present first if lets it through, and ValorNoLayout rejects it because it lacks the separator and two decimals. The present code then returns foraDoLayout(linha, CausaRecusa::Valor, 5). Under the new code MotivoValor returns the cause Valor with an empty text, and the lambda makes the same foraDoLayout call with the same arguments. ValorAceito gives false for it before and after. With 0.00 the non-zero condition fails in both versions, so the message is the one about a value not informed, again with cause Valor and field 5.

The NE needs a little care because of the order of its checks. Today a non-numeric field is refused first, then a number of zero or less, then a number that NotaEmpenhoNormalizada cannot take, then a duplicate. To write the shared message once, I test the non-positive case first, but only when the field is numeric, and I let both remaining refusals meet in a single test of an empty optional. The conditions are disjoint, so every input still lands on the same message.

For instance, 12.5 in the NE field is numeric and positive, and it has no whole decimal form, so it gets the request for only the sequential number both now and afterwards. The text 0 is numeric and not positive, so it stays "Número da NE não informado. Linha: " with CampoNaoInformado. A blank field is the trap: normalizing it would give 0 instead of nothing, so the numeric guard has to stay in front of the normalization. I leave a comment there, because the guard looks removable at first sight.

The number of the NE must reach notasEmpenho_ only after the whole line has passed, including the legivel test. MotivoNotaEmpenho therefore takes the set as a const reference and hands the number out through a reference parameter, and the insertion stays at the end of adiantamento. If the function inserted the number itself, a line refused later for its period would mark its NE as used, and a following line with the same NE would be called a duplicate.

For the periods, MotivoPeriodo receives the word inicial or final and builds both messages around it. The text about an incorrect period ends with a full stop and has no "Linha: " before the number that naLinha attaches. That looks odd, but it is what the operator gets today, so I reproduce it exactly. The optional year is passed through as it is: without a year, a period that is filled in is still refused as incorrect, and a blank one is still refused as not informed.

For the exercise year, ExercicioAceito holds the numeric test and the lower bound of 2003. The early reading of the header keeps its additional condition against 10000, because cabecalho does not apply that bound in its own check, and merging the two would change which headers get "Exercício inválido. Linha: ". A header year of 2002 fails in both places as it does now, and 2003 passes in both.

I leave the checks of the economic element, the CPF and the names as they are. Each of them is stated once, and moving them into functions would only relocate code. I also keep semBrancosIniciais apart from branco: the former skips just spaces and tabs, while the latter uses isSpace, and treating them as one would change which characters may stand around a quoted field.

Tests should pin the results field by field: text, cause and field number for a Valor of 0.00, 1500 and 1500.00, for an NE that is blank, 0, 12.5 or repeated, and for each period when blank and when the day does not exist. One more useful case is a line refused for its period followed by a good line with the same NE, which must pass. For Valor, a test can run the same texts through ValorAceito and through verifica on an otherwise good line, and expect the two to agree.

@@ -26,6 +26,27 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The field from where the file readers take it: after the spaces and tabs before it.
+QStringView semBrancosIniciais(QStringView campo)
+{
+    while (!campo.isEmpty() && (campo.front() == u' ' || campo.front() == u'\t'))
+        campo = campo.sliced(1);
+    return campo;
+}
+
+// Whether a header's exercise field holds a year from the first accepted one on.
+bool ExercicioAceito(QStringView campo)
+{
+    return EhNumerico(campo) && LeNumero(campo) >= 2003;
+}
+
+// Why a field is refused: the cause, and the message before the line number. An empty message
+// stands for the variant's own about a line out of the layout.
+struct MotivoRecusa {
+    CausaRecusa causa;
+    QString antes;
+};
 
 RecusaLinha naLinha(const QString& antes, int linha, CausaRecusa causa, int campo)
 {
@@ -62,8 +83,7 @@
 // Without it, 1500 would load as 1,00 and 12.5 would stop the loading.
 bool ValorNoLayout(QStringView campo)
 {
-    while (!campo.isEmpty() && (campo.front() == u' ' || campo.front() == u'\t'))
-        campo = campo.sliced(1);
+    campo = semBrancosIniciais(campo);
     if (!campo.isEmpty() && (campo.front() == u'-' || campo.front() == u'+'))
         campo = campo.sliced(1);
     const qsizetype inteiros = campo.size() - 3;
@@ -82,16 +102,13 @@
 // dropping what follows it, or run the field into the next line.
 bool AspasEnvolvemCampo(QStringView campo)
 {
-    while (!campo.isEmpty() && (campo.front() == u' ' || campo.front() == u'\t'))
-        campo = campo.sliced(1);
+    campo = semBrancosIniciais(campo);
     if (campo.isEmpty() || campo.front() != u'"')
         return !campo.contains(u'"');
     const qsizetype fecha = campo.indexOf(u'"', 1);
     if (fecha < 0)
         return false;
-    const QStringView depois = campo.sliced(fecha + 1);
-    return std::all_of(depois.begin(), depois.end(),
-                       [](QChar c) { return c == u' ' || c == u'\t'; });
+    return semBrancosIniciais(campo.sliced(fecha + 1)).isEmpty();
 }
 
 // The year of an import file's header, read before any check of it, so that the advances are
@@ -108,7 +125,7 @@
         exercicio = QStringView(texto).sliced(primeiro + 1,
                                               texto.indexOf(u';', primeiro + 1) - primeiro - 1);
     }
-    if (!EhNumerico(exercicio) || LeNumero(exercicio) < 2003 || LeNumero(exercicio) >= 10000)
+    if (!ExercicioAceito(exercicio) || LeNumero(exercicio) >= 10000)
         return std::nullopt;
     return static_cast<int>(std::nearbyint(LeNumero(exercicio)));
 }
@@ -120,11 +137,58 @@
     return static_cast<long long>(std::clamp(std::nearbyint(valor), -9.0e18, 9.0e18));
 }
 
+// What is wrong with an advance's NE field, if anything; `numero` takes the NE when nothing is.
+// `anteriores` are the NE numbers of the lines passed so far.
+std::optional<MotivoRecusa> MotivoNotaEmpenho(QStringView campo, const QSet<int>& anteriores,
+                                              int& numero)
+{
+    const bool numerico = EhNumerico(campo);
+    if (numerico && LeNumero(campo) <= 0)
+        return MotivoRecusa{CausaRecusa::CampoNaoInformado,
+                            u"Número da NE não informado. Linha: "_s};
+    // A blank field would normalize to 0, so only a numeric one is normalized.
+    const std::optional<int> lida = numerico ? NotaEmpenhoNormalizada(campo) : std::nullopt;
+    if (!lida)
+        return MotivoRecusa{CausaRecusa::CampoInvalido,
+                            u"Informe apenas o número sequencial da NE. Linha: "_s};
+    if (anteriores.contains(*lida))
+        return MotivoRecusa{CausaRecusa::NotaEmpenhoDuplicada,
+                            u"Empenho de número "_s + QString::number(*lida) +
+                                u" em duplicidade. Linha: "_s};
+    numero = *lida;
+    return std::nullopt;
+}
+
+// What is wrong with a Valor field, if anything: not numeric or zero, or not in the writer's
+// layout.
+std::optional<MotivoRecusa> MotivoValor(QStringView campo)
+{
+    if (!EhNumerico(campo) || LeNumero(campo.trimmed()) == 0)
+        return MotivoRecusa{CausaRecusa::Valor, u"Valor da NE não informado. Linha: "_s};
+    if (!ValorNoLayout(campo))
+        return MotivoRecusa{CausaRecusa::Valor, {}};
+    return std::nullopt;
+}
+
+// What is wrong with a period of an advance, if anything; `qual` is its name in the messages.
+// Without a year no period exists.
+std::optional<MotivoRecusa> MotivoPeriodo(QStringView campo, const std::optional<int>& ano,
+                                          const QString& qual)
+{
+    if (branco(campo))
+        return MotivoRecusa{CausaRecusa::CampoNaoInformado,
+                            u"Período "_s + qual + u" não informado. Linha: "_s};
+    if (!ano || !PeriodoExiste(campo.trimmed(), *ano))
+        return MotivoRecusa{CausaRecusa::PeriodoIncorreto,
+                            u"Período "_s + qual + u" está incorreto."_s};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ValorAceito(QStringView campo)
 {
-    return EhNumerico(campo) && LeNumero(campo.trimmed()) != 0 && ValorNoLayout(campo);
+    return !MotivoValor(campo);
 }
 
 VerificadorLinhas::VerificadorLinhas(const VarianteVerificacao& variante, QString exercicio,
@@ -197,7 +261,7 @@
     if (branco(campos[0]))
         return naLinha(u"Nome da UGE;Órgão/Entidade não informado. Linha: "_s, linha,
                        CausaRecusa::CampoNaoInformado, 0);
-    if (!EhNumerico(campos[1]) || LeNumero(campos[1]) < 2003)
+    if (!ExercicioAceito(campos[1]))
         return naLinha(u"Exercício inválido. Linha: "_s, linha, CausaRecusa::CampoInvalido, 1);
     if (variante_.anoDoCabecalho)
         Module1::AnoReferencia = InteiroMaisProximo(LeNumero(campos[1]));
@@ -217,20 +281,13 @@
     if (branco(campos[0]))
         return naLinha(u"Processo não informado. Linha: "_s, linha, CausaRecusa::CampoNaoInformado,
                        0);
-    if (!EhNumerico(campos[1]))
-        return naLinha(u"Informe apenas o número sequencial da NE. Linha: "_s, linha,
-                       CausaRecusa::CampoInvalido, 1);
-    if (LeNumero(campos[1]) <= 0)
-        return naLinha(u"Número da NE não informado. Linha: "_s, linha,
-                       CausaRecusa::CampoNaoInformado, 1);
-    const std::optional<int> notaEmpenho = NotaEmpenhoNormalizada(campos[1]);
-    if (!notaEmpenho)
-        return naLinha(u"Informe apenas o número sequencial da NE. Linha: "_s, linha,
-                       CausaRecusa::CampoInvalido, 1);
-    if (notasEmpenho_.contains(*notaEmpenho))
-        return naLinha(u"Empenho de número "_s + QString::number(*notaEmpenho) +
-                           u" em duplicidade. Linha: "_s,
-                       linha, CausaRecusa::NotaEmpenhoDuplicada, 1);
+    const auto recusa = [&](const MotivoRecusa& motivo, int campo) {
+        return motivo.antes.isEmpty() ? foraDoLayout(linha, motivo.causa, campo)
+                                      : naLinha(motivo.antes, linha, motivo.causa, campo);
+    };
+    int notaEmpenho = 0;
+    if (const auto motivo = MotivoNotaEmpenho(campos[1], notasEmpenho_, notaEmpenho))
+        return recusa(*motivo, 1);
     if (branco(campos[2]))
         return naLinha(u"Elemento Econômico não informado. Linha: "_s, linha,
                        CausaRecusa::CampoNaoInformado, 2);
@@ -247,23 +304,14 @@
     if (branco(campos[4]))
         return naLinha(u"Nome do responsável pela NE não informado. Linha: "_s, linha,
                        CausaRecusa::CampoNaoInformado, 4);
-    if (!EhNumerico(campos[5]) || LeNumero(campos[5].trimmed()) == 0)
-        return naLinha(u"Valor da NE não informado. Linha: "_s, linha, CausaRecusa::Valor, 5);
-    if (!ValorNoLayout(campos[5]))
-        return foraDoLayout(linha, CausaRecusa::Valor, 5);
-    if (branco(campos[6]))
-        return naLinha(u"Período inicial não informado. Linha: "_s, linha,
-                       CausaRecusa::CampoNaoInformado, 6);
-    if (!ano_ || !PeriodoExiste(campos[6].trimmed(), *ano_))
-        return naLinha(u"Período inicial está incorreto."_s, linha, CausaRecusa::PeriodoIncorreto,
-                       6);
-    if (branco(campos[7]))
-        return naLinha(u"Período final não informado. Linha: "_s, linha,
-                       CausaRecusa::CampoNaoInformado, 7);
-    if (!ano_ || !PeriodoExiste(campos[7].trimmed(), *ano_))
-        return naLinha(u"Período final está incorreto."_s, linha, CausaRecusa::PeriodoIncorreto, 7);
+    if (const auto motivo = MotivoValor(campos[5]))
+        return recusa(*motivo, 5);
+    if (const auto motivo = MotivoPeriodo(campos[6], ano_, u"inicial"_s))
+        return recusa(*motivo, 6);
+    if (const auto motivo = MotivoPeriodo(campos[7], ano_, u"final"_s))
+        return recusa(*motivo, 7);
     if (!legivel)
         return foraDoLayout(linha, CausaRecusa::Ilegivel);
-    notasEmpenho_.insert(*notaEmpenho);
-    return std::nullopt;
-}
+    notasEmpenho_.insert(notaEmpenho);
+    return std::nullopt;
+}
